Moving a tree to another volume copies it and then removes the original. While the original is being removed, and while a copy that is given up is being taken back, the terminal shows nothing. With many entries both steps can take long, so the program looks as if it hangs, most of all after Ctrl-C. Show how far each of these two removals is, counted in entries, and say which of the two it is and what it works on. The line should be gone once the step is over, so that any message has its place. What is removed, when it stops and what failures say stay the same.

A move by copying has two steps that remove things. One is the removal of the original in `removeCopied()`, which passes a `Removal` observer to `removeTree`. The other is `takeBack()`, which removes a copy that is given up and passes a plain `FileSystem::TreeObserver` named `nobody`. Neither of them tells the user anything while it runs.

The cause is plain in both places. `Removal::progress()` has its parameter name commented out and only answers whether a cancellation is requested, so the counts that it receives are dropped. In `takeBack()` the plain observer draws nothing, because the base class knows of no terminal. The information is there in both cases: `TreeProgress` carries `entriesDone`, `entriesFound` and `isAllFound`, and `progress()` is called after each step and at least ten times a second while nothing happens.

This matters because a tree with many small files needs at least one request for each entry, over a network connection. The case of `takeBack()` is the more irritating one. After Ctrl-C the user expects the program to end, but it first has to clean up the target. Without a sign of that work, the user is tempted to press Ctrl-C again, which ends the program at once and leaves a part of the copy behind.

I use the existing `ProgressBar`, which already solves the general questions: it shows nothing where standard error is no terminal, nothing for work that is over before anybody would wonder, and it limits how often it draws. `WorkProgress` has a `count` beside `bytes`, and a `counted` text for what the count is of. A removal moves no bytes, so I leave `bytes` empty and fill `count` alone. Both members are optional, so a bar with only a count is probably an ordinary use, but I still want to look at one on a real terminal.

I count entries rather than files. `filesDone` leaves out directories and links, yet removing those costs requests too, and a tree that consists mostly of directories would seem to stand still. The text for `counted` is therefore "entries". The total may still grow while directories are being read, so `areTotalsKnown` takes the value of `isAllFound`, and the bar can treat the total as provisional until then.

Both steps need the same translation from `TreeProgress` to `WorkProgress`, and the same kind of label. I put that into one small class, `RemovalBar`, in the anonymous namespace, and let each observer hold one. Giving `Removal` a second mode for `takeBack()` would be the other obvious way, but it fits badly: its `wants()` checks entries against what was copied and leaves changed ones out, while `takeBack()` takes everything at the target. Its `progress()` also stops on a cancellation, which is exactly when a copy often has to be taken back.

So `takeBack()` gets its own observer, `TakingBack`, whose `progress()` shows the bar and always returns true. It overrides nothing else, so `wants()` and `failed()` stay those of the base class, as they are with `nobody`. The function still returns `isComplete()` of the report. In `Removal`, `progress()` still returns the same answer about the cancellation, only after it has shown the bar. What is removed and when it stops therefore does not depend on the display.

The labels have to tell the two steps apart, since the user may see one after the other, and probably a line for the copying before them. I use "removing" and "taking back", each followed by the name of the path. For `Removal` that path is `source_` and not the root that `removeCopied()` is given, because the root may be a temporary name that means nothing to the user. For `takeBack()` it is `target_`, which is what is actually being removed there.

The destructor of `ProgressBar` leaves the line as it was last, which is wrong for these steps: a failure message would follow a stale count, and after a success a finished "removing" line says nothing useful. So I clear the bar as soon as `removeTree` returns, in both functions. In `removeCopied()` this comes before `why_` is set and before the extra look at the root through `attempt()`, so that nothing that follows works under an old line. I call `clear()` explicitly rather than in a destructor, because drawing to a terminal might throw, and a destructor is a bad place for that.

Take a tree of 20000 entries with all directories read and 5000 entries gone. `Removal::progress()` receives `entriesDone` 5000, `entriesFound` 20000 and `isAllFound` true. At present it returns true if no cancellation is requested, and the numbers are lost. With the change it first passes a count of 5000 out of 20000 "entries" with final totals to the bar, labelled "removing" and the name of the source, and then returns the same true.

Now take a copy that the user interrupts, of which 300 of 1200 entries found so far have been taken back, with directories still unread. At present the observer in `takeBack()` shows nothing for that call. With the change the bar gets 300 out of 1200 with `areTotalsKnown` false, labelled "taking back" and the name of the target. The removal goes on although the cancellation is still requested, and the line is cleared before `giveUp()` passes the result to `fail()`.

A test should run both steps with standard error on a pseudo-terminal and a tree large or slow enough for the bar to appear, and check that the label and "entries" are seen and that the line is cleared before a failure message. A second check should redirect standard error to a file and confirm that it holds only the message. The existing behaviour also deserves to be pinned down: a changed entry still stays in the source with its reason told, and a cancelled copy still leaves nothing at the target as long as the server can be reached.

@@ -26,6 +26,53 @@
     return copied.type == now.type &&
            (areDirectories || (copied.size == now.size && copied.modTime == now.modTime));
 }
+
+/// How far a removal is, counted in entries: it moves no bytes.
+class RemovalBar
+{
+public:
+    /// \param step what is done, as the user is told: "removing".
+    /// \param path what it is done to.
+    RemovalBar(const std::string& step, const std::string& path)
+    {
+        bar_.setLabel(step + " " + nameOf(path));
+    }
+
+    void show(const FileSystem::TreeProgress& progress)
+    {
+        WorkProgress all;
+        all.count = DoneOf{progress.entriesDone, progress.entriesFound};
+        all.counted = "entries";
+        all.areTotalsKnown = progress.isAllFound;
+        bar_.show(all);
+    }
+
+    void clear() { bar_.clear(); }
+
+private:
+    ProgressBar bar_;
+};
+
+/// Follows the removal of a copy that is given up. A cancellation does not stop it: nothing is to
+/// be left at the target.
+class TakingBack : public FileSystem::TreeObserver
+{
+public:
+    explicit TakingBack(const std::string& target)
+        : bar_("taking back", target)
+    {}
+
+    bool progress(const FileSystem::TreeProgress& progress) override
+    {
+        bar_.show(progress);
+        return true;
+    }
+
+    void clearBar() { bar_.clear(); }
+
+private:
+    RemovalBar bar_;
+};
 
 } // namespace
 
@@ -78,8 +125,10 @@
 class MoveByCopy::Removal : public FileSystem::TreeObserver
 {
 public:
+    /// The bar names the source, also where that was renamed for its removal.
     explicit Removal(MoveByCopy& move)
         : move_(move)
+        , bar_("removing", move.source_)
     {}
 
     bool wants(const TreeEntry& entry) override
@@ -99,10 +148,13 @@
         return true;
     }
 
-    bool progress(const FileSystem::TreeProgress& /*progress*/) override
-    {
+    bool progress(const FileSystem::TreeProgress& progress) override
+    {
+        bar_.show(progress);
         return !move_.cancellation_.isRequested();
     }
+
+    void clearBar() { bar_.clear(); }
 
     /// Why something stays: the first reason.
     const std::string& why() const noexcept { return why_; }
@@ -116,6 +168,7 @@
     }
 
     MoveByCopy& move_;
+    RemovalBar bar_;
     std::string why_;
 };
 
@@ -218,6 +271,8 @@
     Removal removal(*this);
     const auto& system = place_.system();
     const auto report = removeTree(system, {root}, removal);
+    // Whatever is said next has the place of the bar.
+    removal.clearBar();
     why_ = removal.why();
     return (report.isComplete() && why_.empty()) ||
            attempt([&] { return !system.fileInfo(root) && place_.isAlive(); });
@@ -257,8 +312,10 @@
 
 bool MoveByCopy::takeBack() const
 {
-    FileSystem::TreeObserver nobody;
-    return removeTree(place_.system(), {target_}, nobody).isComplete();
+    TakingBack takingBack(target_);
+    const auto report = removeTree(place_.system(), {target_}, takingBack);
+    takingBack.clearBar();
+    return report.isComplete();
 }
 
 void MoveByCopy::fail(const std::string& hint, bool isClean)
